The tests for called scripts run a `main` that calls the script once and then ends. This shows what a second run finds, but not what happens when one run calls the script again. We want coverage of repeated calls within a single run:

- The script begins anew.
- The caller goes on after `exit` or an error in the script.
- The caller's globals keep their own values.
- What the caller changes between the calls is seen.
- Two scripts called in turn do not mix up their names.

The existing checks must stay as they are.

`Prepare` compiles the declarations and a `main` whose body is a single `call "x.tam"`. `Call` runs that `main`, always by the literal name "main", and returns what was printed, with the error number appended if one was reported. Every test that goes through these two helpers therefore compares whole runs, and nothing in `main` happens after the script returns.

That leaves a gap in the table test. It checks `each.first` and then `each.second`, but these are two separate runs started by the host. Between them the caller's machine has unwound completely. A kept script that is called again while the same caller procedure is still active is a different situation, and the helpers have no way to express it.

The comment about `exit` shows the gap best. It says that what `exit` or an error ends is that call. With `main` as it is, the `exit` case prints "1" whether or not the caller would have continued, because the caller has nothing left to do. The second run shows only that the context is still usable.

The smallest way to express this is a second procedure beside `main`, compiled by the same helper. I name it `twice`: it calls the script, does something, and calls the script again. By default the something is `Print("|")`, so the boundary between the calls can be seen in the output and it is clear that the caller really got there.

I considered putting the second call into `main` itself. That would change the expected string in each place that uses `Call()`, and it would lose the comparison between separate runs, which is worth keeping. With a separate procedure, `main` stays exactly as it is, and `Call` only needs an optional procedure name that defaults to "main". The existing calls then mean what they mean today.

What happens between the two calls should be a parameter of `Prepare`, not fixed text. Some tests want a marker, others want the caller to change a global, and one wants to call another script. A default argument serves all of these, and the tests that pass only declarations need no change.

In the table test, the expectation for `twice` can be built from what each case already states: `each.first`, then "|", then `each.second`. For the `exit` case, `main` gives "1" as before and `twice` must give "1|1". For the division by `zero`, `main` gives an empty string and `twice` must give just "|". If an error in the script were passed on to the caller, `Call` would append its number, so the same comparison covers that as well. The comment above those cases can now say that the caller goes on.

I expect these results to hold with the program as it stands. An `exit` that reached the calling context would leave it unable to run anything until it is reset, so the second run in the table would already print nothing. An error that reached the caller would already show up as a number in the present expectations.

The next question is which values the script sees. A table of its own suits this, because each case needs its own text between the calls. With `int g = 1` and a script that adds 1 and prints, a caller that prints its own `g` in between must give "2<1>2". If it adds 4 instead, the output must be "26": the first call prints 2, the caller's `g` goes from 1 to 5, and the second call prints 6. Had the script's increment leaked into the caller, the last number would be 7.

Strings and arrays probably take different paths in the machine from integers, so they get cases too. For the integer array, the script appends 4 and prints the first element and the size. The first call gives "4 1". After the caller has appended 7, the second gives "7 2", which makes "4 17 2" in total. For the array of structures I look only at the size, which must go from 1 to 2. I keep a separator inside the printed expressions wherever two integers are joined, so that the result does not depend on how the additions group.

The host's view needs a check of its own. After `main` has run a script that changes `g` and `s`, the host must still find 1 and "a". After `twice`, it must find what the caller itself did, 5 and "ac", and nothing of the script's changes. `IntegerOf` and `TextOf` from the base fixture read the globals directly, so this does not rely on printing alone.

Two scripts in turn are the remaining case. Both declare `n` and `Show`, one with an integer and the other with a string, and the call of `y.tam` stands between the two calls of `x.tam`. The output must be "x4ybcx4", and the same again in the next run. When `y.tam` is then replaced, only the middle part may change. I do not assert how many scripts are kept here, because that number belongs to the way they are stored and not to what a script may observe.

The tests about changed files and about the policy each gain a check in the same spirit. After `g` has become "b", a run with two calls must print "b1|b1". After `x.tam` has been replaced by the one with `K`, it must print "K5|K5". In the policy test, the allowed state must give "x|x" before the policy is tightened. I do not run `twice` under the refusing policy, because whether a caller continues after a refused call is a separate question.

Adding a procedure to the prepared text also means that called scripts probably see `twice` among the names they inherit. None of the scripts I write uses that name, and they already declare a `main` of their own although the caller has one, so I expect no clash. Apart from the reworded comments, the existing expectations stay untouched.

@@ -15,13 +15,18 @@
     Put(name, bytes);
     std::filesystem::last_write_time(name, file_time_type::clock::now() - std::chrono::hours(1));
   }
-  /// Compiles what stands before `main`, and in there a procedure that calls the script.
-  void Prepare(const std::string& declarations) {
-    ASSERT_EQ(Compile(declarations + "\nproc main()\n  call \"x.tam\"\nendproc\n"), 1);
-  }
-  /// What a run of `main` prints, and the number of the error that was reported.
-  std::string Call() {
-    context_.RunProcedure("main", nullptr);
+  /// Compiles what stands before `main`, and in there a procedure that calls the script. Beside it
+  /// `twice` calls the script two times in one run, with these statements in between.
+  void Prepare(const std::string& declarations,
+               const std::string& between = "  Print(\"|\")\n") {
+    ASSERT_EQ(Compile(declarations + "\nproc main()\n  call \"x.tam\"\nendproc\n" +
+                      "proc twice()\n  call \"x.tam\"\n" + between +
+                      "  call \"x.tam\"\nendproc\n"),
+              1);
+  }
+  /// What a run of the procedure prints, and the number of the error that was reported.
+  std::string Call(const char* procedure = "main") {
+    context_.RunProcedure(procedure, nullptr);
     const int32_t code = context_.GetDiagnostic().code;
     return code == 0 ? Printed() : Printed() + "!" + std::to_string(code);
   }
@@ -69,7 +74,7 @@
        "struct P\n int other\nendstruct\nP p\nproc main()\n p.other += 1\n Print(\"\" + p.other)\n"
        " ps += 1\n ps[1].s = \"x\"\n Print(ps[1].s + ArrayGetSize(ps))\nendproc\n",
        "1x1", "1x1", 1},
-      // What `exit` or an error ends is that call.
+      // What `exit` or an error ends is that call; the caller goes on.
       {"", "int n\nproc main()\n n += 1\n Print(\"\" + n)\n exit\nendproc\n", "1", "1", 1},
       {"int zero", "proc main()\n Print(\"x\" + 1 / zero)\nendproc\n", "", "", 1},
       // Values that a run has to compute are computed for every call.
@@ -89,7 +94,48 @@
     EXPECT_EQ(Call(), each.first) << each.script;
     EXPECT_EQ(Kept(), each.kept) << each.script;
     EXPECT_EQ(Call(), each.second) << each.script;
-  }
+    EXPECT_EQ(Call("twice"), std::string(each.first) + "|" + each.second) << each.script;
+  }
+}
+
+TEST_F(Nested, WhatTheCallerChangesBetweenTwoCallsIsSeen) {
+  struct Case {
+    const char* declarations;
+    const char* between;
+    const char* script;
+    const char* printed;
+  };
+  constexpr Case kCases[] = {
+      // The caller finds its own value, not that of the script.
+      {"int g = 1", "  Print(\"<\" + g + \">\")\n",
+       "proc main()\n g += 1\n Print(\"\" + g)\nendproc\n", "2<1>2"},
+      {"int g = 1", "  g += 4\n", "proc main()\n g += 1\n Print(\"\" + g)\nendproc\n", "26"},
+      {"string s = \"a\"", "  s += \"b\"\n", "proc main()\n s += \"c\"\n Print(s)\nendproc\n",
+       "acabc"},
+      {"int[] a", "  a <<= 7\n",
+       "proc main()\n a <<= 4\n Print(\"\" + a[1] + \" \" + ArrayGetSize(a))\nendproc\n",
+       "4 17 2"},
+      {"struct P\n string s\nendstruct\nP[] ps", "  ps += 1\n",
+       "proc main()\n ps += 1\n Print(\"\" + ArrayGetSize(ps))\nendproc\n", "12"},
+  };
+  for (const Case& each : kCases) {
+    context_.ResetContext();
+    PutOld("x.tam", each.script);
+    Prepare(each.declarations, each.between);
+    EXPECT_EQ(Call("twice"), each.printed) << each.between << each.script;
+  }
+}
+
+TEST_F(Nested, TheGlobalsOfTheCallerAreLeftAlone) {
+  PutOld("x.tam", "proc main()\n  g += 1\n  s += \"b\"\n  Print(s + g)\nendproc\n");
+  Prepare("int g = 1\nstring s = \"a\"", "  g += 4\n  s += \"c\"\n");
+  EXPECT_EQ(Call(), "ab2");
+  EXPECT_EQ(IntegerOf("g"), 1);
+  EXPECT_EQ(TextOf("s"), "a");
+  // What the caller itself has changed stays.
+  EXPECT_EQ(Call("twice"), "ab2acb6");
+  EXPECT_EQ(IntegerOf("g"), 5);
+  EXPECT_EQ(TextOf("s"), "ac");
 }
 
 TEST_F(Nested, WhatHasChangedBetweenCallsIsSeen) {
@@ -101,6 +147,7 @@
   EXPECT_EQ(Kept(), 1u);
   context_.GetVariable("g", VARLIST_GLOBAL)->SetStringValue("b");
   EXPECT_EQ(Call(), "b1");
+  EXPECT_EQ(Call("twice"), "b1|b1");
   // Of the same size, and with the time of the one before.
   const auto time = std::filesystem::last_write_time("part.tam");
   Put("part.tam", "proc Show()\n  Print(g + \"2222\")\nendproc\n");
@@ -112,6 +159,7 @@
   EXPECT_EQ(Call(), "b3");
   PutOld("x.tam", "const K = 5\nproc main()\n  Print(\"K\" + K)\nendproc\n");
   EXPECT_EQ(Call(), "K5");
+  EXPECT_EQ(Call("twice"), "K5|K5");
   context_.RegisterInteger("Later", 6, VARLIST_CONSTANT);
   PutOld("x.tam", "proc main()\n  Print(\"L\" + Later)\nendproc\n");
   EXPECT_EQ(Call(), "L6");
@@ -127,6 +175,7 @@
   Prepare("");
   EXPECT_EQ(Call(), "x");
   EXPECT_EQ(Kept(), 1u);
+  EXPECT_EQ(Call("twice"), "x|x");
   kel::FilePolicy policy;
   policy.SetAccess(kel::Access::Read);
   ASSERT_TRUE(policy.AddDirectory("lib", kel::Access::None));
@@ -137,4 +186,20 @@
   EXPECT_EQ(Call(), "!102");
 }
 
+TEST_F(Nested, ScriptsThatTakeTurnsKeepTheirNamesApart) {
+  // Both declare `n` and `Show`, each in its own way.
+  PutOld("x.tam",
+         "int n = 3\nproc Show()\n  Print(\"x\" + n)\nendproc\n"
+         "proc main()\n  n += 1\n  Show()\nendproc\n");
+  PutOld("y.tam",
+         "string n = \"b\"\nproc Show()\n  Print(\"y\" + n)\nendproc\n"
+         "proc main()\n  n += \"c\"\n  Show()\nendproc\n");
+  Prepare("", "  call \"y.tam\"\n");
+  EXPECT_EQ(Call("twice"), "x4ybcx4");
+  EXPECT_EQ(Call("twice"), "x4ybcx4");
+  // A new text of the one is none of the other.
+  PutOld("y.tam", "proc main()\n  Print(\"z\")\nendproc\n");
+  EXPECT_EQ(Call("twice"), "x4zx4");
+}
+
 }  // namespace
